Some dictionary tests cannot report the failures they exist to catch. Several of them read a command's counts or error text without first making sure the result holds one, so an unexpected outcome is undefined behaviour instead of a clear failure. The concurrent add test warns about a save that drops another thread's term, yet it counts only the entries in memory. In the cases for single adds, CSV import, unreadable files, the large re-import and concurrent adds, a wrong outcome should fail cleanly. Apart from the large re-import, they should also notice when the settings file and memory disagree.

The weak point is how these tests use `std::expected`. `import_custom_dictionary_csv` returns either the counts or an error text, and `again->imported` is defined only when the counts are there. The repeated import in the CSV case, the import whose first line is blank, and the repeated import of 20000 rows all go straight to the arrow operator. If one of those imports is refused, the test reads an object that does not exist, and nobody sees the error text that explains the refusal.

The single-add case has the mirror image of this. It calls `.error()` directly on the result of adding `"?!"` and of adding two spaces. That is defined only while the command refuses them. The regression these checks guard against is the command starting to accept such a term, and that is exactly when the result holds a `DictionaryEntry` and has no error to read.

Take `"?!"` as the example. Today the command refuses it, the comparison with "dictionary entry must include text content" succeeds, and both forms of the test pass. Suppose the validation breaks and the term is stored. The present line then has undefined behaviour: it may crash the whole test binary or compare garbage. With `ASSERT_FALSE(symbols)` in front, the case stops there with an ordinary failure that names the line.

The second weakness is in the concurrent test. Its comment says that if two threads start from the same list, the later save drops the other's term. The checks after the join, however, only ask how many entries `get_custom_dictionary_entries(state)` returns, and that function works on the state in memory. Suppose memory ends up with `Term0` to `Term7` while the file lacks `Term5`. The present count is 8, the count after the delete is 7, and the test passes although a term is gone at the next start.

A count is also weak on its own terms. Eight entries with one wrong name among them still make eight, and a delete of `"term3"` that removed `Term4` would still leave seven. Comparing the full list of names covers both. So I build the expected list from the same `"Term" + std::to_string(i)` expression, compare it, erase index 3 after the delete, and compare again.

For the file I want one small fixture helper instead of repeating the same steps in each case. `saved_terms()` loads the settings from disk, expects the dictionary text to equal the one in memory, and returns the terms. The comparison of texts sits inside the helper, while the comparison of terms stays in the test that calls it, so a wrong term is reported at the line that expected it. I take the terms from `get_custom_dictionary_entries`, because the tests already rely on its order and the texts have just been compared.

Locking needs a little care there. `state.settings.lock()` returns a guard over a plain mutex, and `get_custom_dictionary_entries` presumably takes the same mutex. The guard in the helper is a temporary inside the `EXPECT_EQ`, so it is gone before the loop asks for the entries. The disk text is read into a local first, which also keeps the file access outside the lock.

I considered comparing disk and memory in `TearDown`, which would cover every case without a call. That does not work, because a test may write `custom_dictionary` directly to set up a state that was never saved, and such a test would then fail for no reason. An explicit call keeps the check where a command has just run. I also leave the 20000-row case without the disk comparison: a mismatch there would make the test framework print and compare two very long texts, and what that case needs is the missing guard on its second import.

The files that are no word lists need one more thought. The test name promises that nothing is imported, but inside the loop only the error text is checked. Some of those inputs contain a line that reads well, such as `ok`, so a partial import is the plausible mistake. After each refusal I expect `saved_terms()` to be empty and the sink to have recorded no event. No settings file may exist at that point, but the loader is documented to return the default record for a missing file, whose dictionary text is empty, and this matches memory.

The other expected values follow from what the cases already establish. Repeating `git hub,GitHub` under its heading imports 0 rows, and since that row is already present it counts as 1 skipped, just as the lone `GitHub` row does in the first import. The same rule gives 20000 skipped rows for the repeated large import. The row `term,alias` after a blank line becomes an entry, so the saved terms are `GitHub` and `term`, and the sink holds 2 events.

The events deserve the same attention as the file, because the sink is how a call that changes nothing is told apart. The two refused adds must leave the count at 1, the eight threads must produce 8, and the delete brings it to 9. `CountingSink` guards its vector with a mutex while the threads run, and the test reads the vector only after every thread is joined, so the read needs no lock.

Inside the threads I keep `ASSERT_TRUE`, but on a named result, so that the error text can be streamed. A fatal assertion there leaves only the lambda, which is harmless since nothing follows it. No existing expectation becomes weaker: each count that goes away is replaced by a comparison of whole lists that implies it. The commands themselves stay as they are, so what has to hold afterwards is that these cases pass with the program as it stands.

@@ -53,6 +53,17 @@
     events::set_sink(nullptr);
     AppPaths::reset_for_tests();
   }
+
+  // The terms of the dictionary, after checking that the settings file holds the same text as the
+  // settings in memory. A term that a save lost fails here even when memory is right.
+  std::vector<std::string> saved_terms() {
+    const std::string on_disk = load_settings_from_disk().custom_dictionary;
+    // The lock is gone at the end of this statement, before the entries are asked for.
+    EXPECT_EQ(on_disk, state.settings.lock()->custom_dictionary);
+    std::vector<std::string> terms;
+    for (const auto& e : get_custom_dictionary_entries(state)) terms.push_back(e.term);
+    return terms;
+  }
 };
 
 TEST_F(DictionaryTest, AddPersistsOnceAndValidates) {
@@ -66,8 +77,16 @@
   // event shows that the second call announced no change.
   EXPECT_EQ(sink->names.size(), 1u);
   EXPECT_EQ(load_settings_from_disk().custom_dictionary, "GitHub");
-  EXPECT_EQ(add_custom_dictionary_entry(state, "?!").error(), "dictionary entry must include text content");
-  EXPECT_EQ(add_custom_dictionary_entry(state, "  ").error(), "dictionary entry must include a word");
+  // A result that holds an entry has no error to read, so each refusal is established first.
+  auto symbols = add_custom_dictionary_entry(state, "?!");
+  ASSERT_FALSE(symbols);
+  EXPECT_EQ(symbols.error(), "dictionary entry must include text content");
+  auto blank = add_custom_dictionary_entry(state, "  ");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "dictionary entry must include a word");
+  // Neither refused term is announced or saved.
+  EXPECT_EQ(sink->names.size(), 1u);
+  EXPECT_EQ(saved_terms(), (std::vector<std::string>{"GitHub"}));
   auto listed = get_custom_dictionary_entries(state);
   ASSERT_EQ(listed.size(), 1u);
   // The settings text holds no times or counts for a word added by hand, so it is listed with time
@@ -142,15 +161,21 @@
   EXPECT_EQ(r->imported, 1u);
   EXPECT_EQ(r->skipped, 1u);
   auto again = import_custom_dictionary_csv(state, "heard,write\ngit hub,GitHub\n");
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->imported, 0u);
+  EXPECT_EQ(again->skipped, 1u);
   EXPECT_EQ(sink->names.size(), 1u);
   // Under this heading the first column is the spoken form and the second the word to write, so
   // the stored text has them the other way round.
   EXPECT_EQ(state.settings.lock()->custom_dictionary, "GitHub | git hub");
+  EXPECT_EQ(saved_terms(), (std::vector<std::string>{"GitHub"}));
   // A blank first line turns header detection off.
   auto plain = import_custom_dictionary_csv(state, "\nterm,alias\n");
+  ASSERT_TRUE(plain) << plain.error();
   // The row "term,alias" is now data and becomes an entry of its own.
   EXPECT_EQ(plain->imported, 1u);
+  EXPECT_EQ(sink->names.size(), 2u);
+  EXPECT_EQ(saved_terms(), (std::vector<std::string>{"GitHub", "term"}));
   // Spaces around a quoted cell are dropped, a comma inside it is kept, and a doubled quote
   // becomes one.
   EXPECT_EQ(parse_csv_row(R"( "a, b" , "say ""hi""" ,c)"), (std::vector<std::string>{"a, b", "say \"hi\"", "c"}));
@@ -163,6 +188,9 @@
     auto r = import_custom_dictionary_csv(state, bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the file is not a text CSV file; nothing was imported");
+    // Not even a line that reads well is kept, and no change is announced.
+    EXPECT_TRUE(saved_terms().empty());
+    EXPECT_TRUE(sink->names.empty());
   }
   // Rows with control characters or a cell longer than a phrase are skipped.
   const std::string csv = "Kubernetes,kube\nBell\x07ring\nTab\tbed\n" + std::string(101, 'a') + "\nOK," +
@@ -173,9 +201,8 @@
   // The skipped rows are the bell, the tab, the 101-letter term and the OK row, which is lost as a
   // whole because its alias is too long.
   EXPECT_EQ(r->skipped, 4u);
-  std::vector<std::string> terms;
-  for (const auto& e : get_custom_dictionary_entries(state)) terms.push_back(e.term);
-  EXPECT_EQ(terms, (std::vector<std::string>{"Kubernetes", std::string(100, 'c')}));
+  EXPECT_EQ(saved_terms(), (std::vector<std::string>{"Kubernetes", std::string(100, 'c')}));
+  EXPECT_EQ(sink->names.size(), 1u);
 }
 
 TEST_F(DictionaryTest, WhatTheReaderSplitsOnSurvivesASaveAndASecondImport) {
@@ -257,8 +284,12 @@
   EXPECT_EQ(r->imported, 20000u);
   EXPECT_EQ(get_custom_dictionary_entries(state).size(), 20000u);
   auto again = import_custom_dictionary_csv(state, csv);
+  ASSERT_TRUE(again) << again.error();
   // Every row is recognised as already present, even in a list of this size.
   EXPECT_EQ(again->imported, 0u);
+  EXPECT_EQ(again->skipped, 20000u);
+  // Only the first import changed anything.
+  EXPECT_EQ(sink->names.size(), 1u);
 }
 
 TEST_F(DictionaryTest, ConcurrentAddsKeepEveryTerm) {
@@ -266,12 +297,23 @@
   // Reading the dictionary, adding a term and saving must happen as one step. If two threads
   // started from the same list, the later save would drop the other's term.
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { ASSERT_TRUE(add_custom_dictionary_entry(state, "Term" + std::to_string(i))); });
+    threads.emplace_back([&, i] {
+      auto r = add_custom_dictionary_entry(state, "Term" + std::to_string(i));
+      ASSERT_TRUE(r) << r.error();
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(get_custom_dictionary_entries(state).size(), 8u);
+  // The terms are compared by name, as a count would miss a wrong one, and in the file as well,
+  // as that is where a lost save shows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back("Term" + std::to_string(i));
+  EXPECT_EQ(saved_terms(), expected);
+  // All threads are joined, so the names can be read without the sink's mutex.
+  EXPECT_EQ(sink->names.size(), 8u);
   // Deleting ignores case too: "term3" removes Term3.
   ASSERT_TRUE(delete_custom_dictionary_entry(state, "term3"));
-  EXPECT_EQ(get_custom_dictionary_entries(state).size(), 7u);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(saved_terms(), expected);
+  EXPECT_EQ(sink->names.size(), 9u);
 }
 
 TEST(AutoDictionary, GroupsByCorrectedTerm) {
